StripMiniHtml gives a line break only for tags spelled exactly "<BR>" or "<HR>", in either letter case. A self-closed "<BR/>" or "<BR />", or a rule with attributes such as "<HR SIZE=2>", is cleared like any other tag, so the words on both sides run together in the plain text. Please make break and rule tags written with a blank, attributes or a slash after the name produce the same CR LF. Tags whose names merely begin with those letters should still vanish, and a break tag left unclosed must not swallow the tag that follows it.

StripMiniHtml starts by running ReplaceAllNoCase twice, once for "<BR>" and once for "<HR>", each time putting in CR LF. The search text includes the closing ">", so only the bare four-character spelling matches. FindNoCase folds letter case, so "<br>" works, but one extra character between the name and the ">" defeats the match.

A tag that misses this step is not left in the text. The comment after the two calls says that the text around hidden blocks is then cleared of tags as a whole, so "<BR/>" goes there and nothing takes its place. With "Line one<BR/>Line two" the present result is "Line oneLine two", and "a<HR SIZE=2>b" gives "ab". The break is lost silently and two words become one, which is worse than a stray tag because nobody can tell that something was there.

This matters because the result is text for people to read. The error form builds its FIntroduction from StripMiniHtml, and a sentence glued to the next one looks like a typing mistake there. The function's declaration also promises that line-break and rule tags become CR LF, without limiting that to one spelling, so the wider reading fits what callers are already told.

The obvious small fix is a few more ReplaceAllNoCase calls, for "<BR/>" and "<BR />". That does nothing for "<HR SIZE=2>", whose attributes cannot be enumerated, and each call is another sweep over the text. Searching for the prefix "<BR" alone is wrong in the other direction, because it would also catch a tag such as "<BRAND>". What is needed is a check of the tag name and of the character that ends it.

So I want a helper, TagEnd, that takes the position of a "<" and a name, and returns the position after the tag's ">" or npos. The name must be followed directly by ">", by "/" or by a blank. I count every character up to the space as a blank, so a tag broken over two lines or written with a tab is accepted too. With any other character after the name it is a different tag, and "<BRAND>" is cleared without a break as it is now. A closing "</BR>" does not match either, since its first character after the "<" is the slash.

The delicate case is a tag that is never closed. If TagEnd simply looked for the next ">", then "x <BR <z>secret</z>" would have "<BR <z>" taken as one break. The opening mark of the hidden block would be gone before the hidden-block step runs, and "secret" would appear in the plain text. I therefore search for whichever of "<" and ">" comes first and accept the tag only when it is ">". The "<BR" in that example then stays for the later steps, which see exactly the text they see today.

Stopping at the next "<" also keeps the cost down. A text made of many unclosed "<BR " pieces makes each check end at the following piece instead of running to the end of the text. The scan as a whole stays roughly proportional to the length of the input, and one pass covers both tag names where there are two passes now.

The name check needs a comparison at one fixed position with ASCII case ignored. FindNoCase already contains that comparison as its inner loop, so I move it into MatchesNoCase and let FindNoCase call it. The guards for an empty or overlong Sub stay in FindNoCase, and its result is the same for every input. MatchesNoCase has its own length check, because TagEnd asks about the position after a "<" that may be the last character of the text.

ReplaceAllNoCase has no job once the two calls are gone. It sits in the unnamed namespace, so leaving it there would probably only earn an unused-function warning. I replace it with LineBreakTagsToCrLf, which keeps its shape: copy the text up to a match, add the replacement, continue after the match. The new part is that a "<" which opens neither break tag is stepped over, and the text around it is copied unchanged later. The two names live in a small table, LineBreakTags, so the scan itself does not depend on them.

Merging the two sweeps does not change the result for the bare spellings. A replacement is only CR LF, and the output is never scanned again, so one break cannot help to form another. The awkward input "<BR<HR>>" shows this: the first "<" is rejected because another "<" follows the name, the inner "<HR>" becomes CR LF, and the outer remainder is still a tag to be cleared. The present lines reach the same intermediate text.

The conversion has to stay ahead of the clearing of tags, otherwise there is nothing left to convert, and I say so in a comment at the call. It also stays ahead of the hidden-block step, as today. A "<BR/>" inside a hidden block therefore becomes CR LF and then disappears with the rest of the block, so hidden content leaves no empty lines behind.

Tests should pin "Line one<BR/>Line two" giving "Line one", CR LF, "Line two", and "a<HR SIZE=2>b" giving "a", CR LF, "b", along with "<br />" in lower case. They should also hold the limits: "a<BRAND>b" remains "ab", a text ending in "<BR" keeps those characters, and "x <BR <z>secret</z>" does not reveal "secret". The bare "<BR>" and "<hr>" deserve a check as well, since they now go through the new path.

@@ -34,15 +34,20 @@
     {"clinfobk", 0xFF000018},
 };
 
+// True when S holds Sub at the 0-based position At, ASCII case ignored.
+bool MatchesNoCase(const std::string& S, size_t At, const std::string& Sub) {
+  if (At > S.size() || S.size() - At < Sub.size()) return false;
+  size_t k = 0;
+  while (k < Sub.size() && UpCase(S[At + k]) == UpCase(Sub[k])) ++k;
+  return k == Sub.size();
+}
+
 // Position (0-based) of Sub in S from From on, ASCII case ignored; npos when absent.
 size_t FindNoCase(const std::string& S, const std::string& Sub, size_t From = 0) {
   if (Sub.empty()) return std::string::npos;
   if (S.size() < Sub.size()) return std::string::npos;
-  for (size_t i = From; i + Sub.size() <= S.size(); ++i) {
-    size_t k = 0;
-    while (k < Sub.size() && UpCase(S[i + k]) == UpCase(Sub[k])) ++k;
-    if (k == Sub.size()) return i;
-  }
+  for (size_t i = From; i + Sub.size() <= S.size(); ++i)
+    if (MatchesNoCase(S, i, Sub)) return i;
   return std::string::npos;
 }
 
@@ -168,22 +173,48 @@
     {"&euro;", "\xE2\x82\xAC"},
 };
 
-// Replaces every occurrence, scanning on after each replacement; returns whether any was made.
-bool ReplaceAllNoCase(std::string& S, const std::string& Find, const std::string& Repl) {
-  size_t p = FindNoCase(S, Find);
-  if (p == std::string::npos) return false;
+// The tags that give a line break in the plain text.
+const char* const LineBreakTags[] = {"BR", "HR"};
+
+// Position after the ">" of the tag Name whose "<" is at At; npos when no such tag stands there.
+// Blanks, attributes or a "/" may follow the name ("<BR/>", "<HR SIZE=2>"); any other character
+// makes it a different tag. A "<" ahead of the ">" means that the tag was never closed: it is
+// not taken, as the ">" belongs to the next tag, which may open a hidden block.
+size_t TagEnd(const std::string& S, size_t At, const std::string& Name) {
+  if (!MatchesNoCase(S, At + 1, Name)) return std::string::npos;
+  const size_t after = At + 1 + Name.size();
+  if (after >= S.size()) return std::string::npos;
+  const char c = S[after];
+  if (c != '>' && c != '/' && static_cast<unsigned char>(c) > ' ') return std::string::npos;
+  const size_t gt = S.find_first_of("<>", after);
+  if (gt == std::string::npos || S[gt] == '<') return std::string::npos;
+  return gt + 1;
+}
+
+// Replaces every line-break tag with CR LF in one pass; all other text stays as it is.
+void LineBreakTagsToCrLf(std::string& S) {
+  size_t p = S.find('<');
+  if (p == std::string::npos) return;
   std::string out;
   out.reserve(S.size());
   size_t from = 0;
   while (p != std::string::npos) {
+    size_t end = std::string::npos;
+    for (const char* name : LineBreakTags) {
+      end = TagEnd(S, p, name);
+      if (end != std::string::npos) break;
+    }
+    if (end == std::string::npos) {
+      p = S.find('<', p + 1);
+      continue;
+    }
     out.append(S, from, p - from);
-    out += Repl;
-    from = p + Find.size();
-    p = FindNoCase(S, Find, from);
+    out += "\r\n";
+    from = end;
+    p = S.find('<', from);
   }
   out.append(S, from, std::string::npos);
   S.swap(out);
-  return true;
 }
 
 }  // namespace
@@ -266,8 +297,9 @@
 
 std::string StripMiniHtml(const std::string& S) {
   std::string s = S;
-  ReplaceAllNoCase(s, "<BR>", "\r\n");
-  ReplaceAllNoCase(s, "<HR>", "\r\n");
+  // Breaks and rules are converted before any tag is cleared: clearing leaves nothing in a
+  // tag's place, so the words on both sides of a break would run together.
+  LineBreakTagsToCrLf(s);
   // Hidden blocks go first; the text around them is then cleared of tags as a whole, so
   // tags before a hidden block do not survive into the plain text.
   for (const char* mark : {"<z>", "<Z>"}) {
